The write side and the read side of the frame socket each fill in a whole `msghdr` by hand: the `iovec`, the aligned control buffer and the same four fields. Each side also spells out for itself which `errno` values mean that the socket has nothing to give or take just now. Someone who corrects one side can easily miss the other. Please have the message set-up and the would-block check each stated once and used by both directions. Frames, passed descriptors, flags and error handling must stay as they are for callers.

`write_front` and `read_available` do the same preparation before their system call. Each declares an `iovec`, declares a `char` buffer aligned as a `cmsghdr`, zero-initialises a `msghdr`, and then sets `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`. Only two inputs really differ: which bytes the `iovec` covers, and how many descriptors the control buffer has room for, which is one when writing and four when reading. The test for `EAGAIN` or `EWOULDBLOCK` is likewise written twice, once on the saved `error` in `flush` and once on `errno` in `read_available`.

None of this misbehaves today. The cost lies in maintenance, because the set-up has details that are easy to get wrong: the alignment of the buffer, the `CMSG_SPACE` size, and a `msg_controllen` that must match the buffer. With two copies, a reader has to compare them to learn that they agree. The lines that do differ, attaching a descriptor on one side and collecting descriptors on the other, are hard to pick out among the ones that do not.

I put the set-up into a small struct template, `FileMessage`, in the anonymous namespace. Its parameter is the number of descriptors, and its constructor takes the bytes as a `std::span<char>`. A function that returns a filled `msghdr` would not work, since the header points at the `iovec` and at the control buffer, and both must outlive the call. Keeping all three in one object ties their lifetimes together. The header's pointers would still aim at the source object after a copy, so I delete the copy constructor and the copy assignment.

I considered going further and wrapping `sendmsg` and `recvmsg` themselves, with the control-message handling inside. I leave that where it is. The write side fills in exactly one `SCM_RIGHTS` entry, while the read side walks whatever entries arrive, so there is no shared logic to extract. The flags differ too, `MSG_NOSIGNAL` against `MSG_CMSG_CLOEXEC`, and they are clearest next to the call they belong to.

Take a frame of 30 bytes whose file is descriptor 7, with nothing sent yet. Today the `iovec` covers those 30 bytes, and the control buffer is `CMSG_SPACE(sizeof(int))`, which is 24 bytes on 64-bit Linux with glibc. With `FileMessage<1> message(o.bytes)` the length is still 30, the buffer is still 24 bytes, and the same `SCM_RIGHTS` header carrying 7 is written into it. When part of a frame has already gone, `o.sent > 0` still leads to the plain `::send` above, which this change does not touch.

On the read side the object has to be constructed inside the loop, because `recvmsg` overwrites `msg_controllen` with the length it received. Reusing one object across passes would shrink the room for descriptors after the first message. Declaring `FileMessage<4> message(room)` after `reader_.space` gives each pass a fresh header, as the local variables do now, including the pass that follows `EINTR`. One internal difference remains: the read buffer is uninitialised today and becomes zeroed. That clears 32 bytes on the same platform, and no caller can observe it.

The would-block check becomes `would_block(int error)`. For `EAGAIN`, `flush` still sets `waiting_for_room_` and installs the write watch if there is none, and `read_available` still returns true, so the stream counts as open. For `ECONNRESET` the helper yields false: `read_available` returns false as before, and `flush` goes on past that branch. The helper takes the value as an argument because `flush` has already copied `errno` into `error`, and reading the global again there would weaken that.

No signature that other files use changes, so `send_answer` in the bridge and in the socket tests keeps compiling as it is. What tests should pin down is behaviour through the public interface: an answer large enough to be sealed arrives with its file, a short one arrives in the stream, and several answers queued while the peer is slow arrive whole and in order. The first case exercises both uses of `FileMessage`, and a full socket buffer exercises the check in `flush`.

@@ -33,6 +33,27 @@
   return id;
 }
 
+// One message of the socket: its bytes, and room for kFiles descriptors that
+// travel with them. The header points into the object, so it is not copied.
+template <std::size_t kFiles>
+struct FileMessage {
+  explicit FileMessage(std::span<char> bytes) : iov{bytes.data(), bytes.size()} {
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  FileMessage(const FileMessage&) = delete;
+  FileMessage& operator=(const FileMessage&) = delete;
+
+  iovec iov;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kFiles)] = {};
+  msghdr header{};
+};
+
+// The socket has nothing to give or no room to take just now.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 UniqueFd sealed_file(std::string_view payload) {
   UniqueFd file(memfd_create("shell-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file || !write_all(file.get(), payload)) return {};
@@ -79,20 +100,14 @@
   if (!o.file || o.sent > 0) {
     return ::send(fd_.get(), o.bytes.data() + o.sent, o.bytes.size() - o.sent, MSG_NOSIGNAL);
   }
-  iovec iov{o.bytes.data(), o.bytes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  FileMessage<1> message(o.bytes);
+  cmsghdr* cm = CMSG_FIRSTHDR(&message.header);
   cm->cmsg_level = SOL_SOCKET;
   cm->cmsg_type = SCM_RIGHTS;
   cm->cmsg_len = CMSG_LEN(sizeof(int));
   int file = o.file.get();
   std::memcpy(CMSG_DATA(cm), &file, sizeof file);
-  return ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
+  return ::sendmsg(fd_.get(), &message.header, MSG_NOSIGNAL);
 }
 
 bool FrameSocket::peer_has_read_all() const {
@@ -128,7 +143,7 @@
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (would_block(error)) {
         waiting_for_room_ = true;
         if (!write_watch_) write_watch_ = g_unix_fd_add(fd_.get(), G_IO_OUT, &FrameSocket::on_writable, this);
         return;
@@ -167,19 +182,13 @@
 bool FrameSocket::read_available() {
   for (;;) {
     std::span<char> room = reader_.space(kReadChunk);
-    iovec iov{room.data(), room.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_CMSG_CLOEXEC);
+    FileMessage<4> message(room);
+    ssize_t n = ::recvmsg(fd_.get(), &message.header, MSG_CMSG_CLOEXEC);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
+      return would_block(errno);
+    }
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&message.header); cm; cm = CMSG_NXTHDR(&message.header, cm)) {
       if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
       std::size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
       for (std::size_t i = 0; i < count; ++i) {
